The leftover tests only end a conversion after the encoder has printed a progress line. A failure, a full disk, a Cancel or a killed encoder can also come earlier, when part of the output is already on disk but no progress has been reported. We want those four endings covered at that moment too, with and without an earlier file under the output's name. A Cancel that early must not count as a conversion. Cancelling that early through a wrapper script must also end the encoder that the script started. The existing cases must keep their checks.

The parameterised test builds its fake encoder script from `begin`, which writes "half a file" to the output, prints `progressLine` and then gives the `drain` command. Each ending is appended to that prefix, so no row of the table can describe a run that ends before the engine has seen any progress. The wrapper-script test has the same limit, because its script also prints `progressLine` before it writes the pid file and hangs.

The gap matters because progress is part of how the result is decided. `convertOne` is documented to return true for a run that was stopped after reporting progress, which implies false for one stopped earlier. The test currently skips the `converted` check for every `Ending::cancel` row, and that is right only because all of those rows have reported progress. A Cancel before progress therefore has a definite expected result that nothing here pins down. The temporary file exists by then as well, so cleanup is just as necessary.

I add the moment of the ending as a separate property of `LeftoverCase`, a flag named `early` that defaults to false. New `Ending` values such as an early cancel and an early kill would be the alternative, but each would need its own branch in the `switch` and in the timer's lambda, although the encoder's way of ending is the same. With a flag, the `switch` and the timer stay as they are, and the existing rows keep their meaning without being rewritten.

Take the row `{"Cancel", Ending::cancel, false}`. Its script is the output line, the progress line, `drain`, the pid file and `hang`, and it still is, since `early` is false. The test makes no claim about `converted` there and only compares the folder with its earlier contents. The new row `{"early Cancel", Ending::cancel, false, true}` gives the output line, the pid file and `hang`. The timer finds the pid, sets `progress.cancel.stop`, and the test now expects `converted` to be false and the output folder to be empty, as it was before.

For `{"early failure over a file", Ending::encoderFails, true, true}` the script writes "half a file", prints "Conversion failed!" and exits with 1. The folder held `a.wav` with "an earlier file" before the run, so the comparison with `before` requires exactly that content afterwards and no temporary file beside it. The output line stays in the early scripts on purpose: without it there would be little to clean up, and the case would prove much less.

I leave the two endings where the encoder exits 0 without early rows. `closeFailsQuietly` and `outputShort` rest on the closing statistics of a run that believes it has finished, so an encoder that never reported progress is not a natural form of them. The four endings I do cover can all plausibly strike between the first write and the first progress line.

For the wrapper script I move the body of the existing test into a helper that takes the start of the script, and call it from two tests. Copying the whole body would be the simpler alternative, but the two tests would differ in one string and could drift apart. The original test keeps its name and passes the same output and progress lines, so its script comes out the same as today. The second test passes only the output line. Both still require a pid above 0, and then that the process is gone. The `ASSERT_GT` works in the helper because it returns void.

Timing needs some care. In the early Cancel and kill rows the pid file is written after the output line, so the timer cannot act before the fake encoder has carried out its output command. `drain` belongs with the progress line, probably to make sure that the line has been read, so I omit both together. The comment on the `converted` check has to say that only a Cancel after progress is exempt, because the condition now depends on the moment as well.

@@ -82,7 +82,8 @@
 struct LeftoverCase {
     const char* name;
     Ending ending;
-    bool oldFile; // a file had the output's name before
+    bool oldFile;       // a file had the output's name before
+    bool early = false; // it ends before the encoder's first progress line
 };
 
 class Leftovers : public testing::TestWithParam<LeftoverCase>
@@ -94,7 +95,9 @@
     const LeftoverCase& c = GetParam();
     test::FakeEncoder fake("");
     const std::string pidfile = fake.file("encoder.pid");
-    const std::string begin = "output half a file\nerr " + progressLine + "\ndrain\n";
+    std::string begin = "output half a file\n";
+    if (!c.early)
+        begin += "err " + progressLine + "\ndrain\n";
     switch (c.ending) {
     case Ending::encoderFails:
         fake.setScript(begin + "err Conversion failed!\\n\nexit 1\n");
@@ -140,7 +143,8 @@
         reason, Tffinfo{fake.file("a.wav"), "00:00:05.00", "", ""}, host.settings, progress);
 
     // A Cancel after progress reports success, as it always did; nothing is kept all the same.
-    if (c.ending != Ending::cancel) {
+    // A Cancel before any progress is no conversion.
+    if (c.ending != Ending::cancel || c.early) {
         EXPECT_FALSE(converted);
     }
     EXPECT_EQ(contents(out), before);
@@ -160,15 +164,25 @@
                              {"Cancel over a file", Ending::cancel, true},
                              {"encoder killed", Ending::encoderKilled, false},
                              {"encoder killed over a file", Ending::encoderKilled, true},
+                             {"early failure", Ending::encoderFails, false, true},
+                             {"early failure over a file", Ending::encoderFails, true, true},
+                             {"early full disk", Ending::diskFills, false, true},
+                             {"early full disk over a file", Ending::diskFills, true, true},
+                             {"early Cancel", Ending::cancel, false, true},
+                             {"early Cancel over a file", Ending::cancel, true, true},
+                             {"early kill", Ending::encoderKilled, false, true},
+                             {"early kill over a file", Ending::encoderKilled, true, true},
                          }),
                          test::caseName<LeftoverCase>);
 
-TEST(Leftovers, CancelEndsWhatAWrapperScriptStarted)
+// Cancels a run whose encoder, started by a wrapper script, hangs after the script lines `begin`;
+// the encoder itself must end, not only the wrapper.
+static void expectCancelEndsWrappedEncoder(const std::string& begin)
 {
     test::FakeEncoder fake("");
     fake.wrapInShellScript();
     const std::string pidfile = fake.file("encoder.pid");
-    fake.setScript("output x\nerr " + progressLine + "\npidfile " + pidfile + "\nhang\n");
+    fake.setScript(begin + "pidfile " + pidfile + "\nhang\n");
     test::OneFile host;
     host.settings.outputFolder = fake.file("");
     test::RecordedProgress progress;
@@ -184,6 +198,16 @@
         << "the encoder that the script started still runs";
 }
 
+TEST(Leftovers, CancelEndsWhatAWrapperScriptStarted)
+{
+    expectCancelEndsWrappedEncoder("output x\nerr " + progressLine + "\n");
+}
+
+TEST(Leftovers, CancelBeforeProgressEndsWhatAWrapperScriptStarted)
+{
+    expectCancelEndsWrappedEncoder("output x\n");
+}
+
 // The real encoder meets a real fault; the batch's failure names the file, keeps its text, and
 // gives the encoder's reason on a line of its own.
 class RealFaults : public testing::Test
